Once a tripeaks game is solved, the player can still change its board. The restart and reshuffle buttons still work, keys still reach the table, and a script's `Undo` or `Reshuffle` on the running game's table still runs. A card that returns this way stops a solved game from leaving, because `Update` goes no further while the board holds cards. After solving, those two buttons, key presses and those two table calls should have no effect. Level calls that scripts make on the game itself, such as `Restart`, should still work, and so should unsolved games.

`Update` reads the state of the board through `GetBoardCardCount()` and returns whenever the count is not 0. That test comes before the one on `m_bSolved`, so it applies to a solved game as well as to one still being played. A solved game therefore gets past this point only while its board is empty. Nothing in the button handlers or in `OnKeyDown` protects that condition.

The handler of `m_pRestartButton` calls `Restart()` unconditionally, and the handler of `m_pReshuffleButton` asks only whether a table exists. `OnKeyDown` asks the same before it passes the key to `OnKey`. On the script side, `LuaUndo` schedules `ZAVTriTable::Undo` without looking at the game, and `Reshuffle` is bound directly to the member function. The time between solving and leaving is probably long enough to matter when there are rewards to show, since the player then has to click through them.

Take a game whose last card has just been played, so the count is 0 and `m_bSolved` is true. Under the present lines, one `Undo` that puts that card back makes the count 1, and `Update` returns at `GetBoardCardCount() != 0` on each later frame until the board is empty again. A press of the restart button on a level with five board cards does the same with a count of 5. With the new lines, both actions are ignored, the count stays 0, and `Update` goes on to its solved branch.

The obvious alternative is to test `m_bSolved` before the card count in `Update`. I decide against it because a game can also be solved with cards still on the board: the base class has a `Skip` that solves the game at once. Changing the order would make this `Update` take part in closing a skipped game, which it does not do today. It would also leave the player able to deal a fresh board behind the rewards. Stopping the moves addresses the cause and leaves the order of checks in `Update` alone, so there I only extend the comment to say why an empty board matters after solving.

I also keep the check out of `Restart()` itself. `StartLevel` goes through it, and editor scripts call it on the game deliberately, as they do `LoadLevel` and `ClearAll`. The check belongs where the player's input arrives, so each button handler reads `m_bSolved` from the game it already receives as `self`. `OnKeyDown` tests the member directly. This drops every key for a solved game, including any that the board editor might use, which seems acceptable because mouse releases on a solved game probably do not reach the table either.

The two script calls receive only a `ZAVTriTable*`, which has no link back to its game. A small helper, `IsSolvedTable`, compares that pointer with the table of `s_pCurrent` and reads `m_bSolved` from there. A table without a game, or one that belongs to another game, gives false and behaves as before.

For `Undo`, the moment of the check matters. The call is deferred until the dispatch has returned, and the game may become solved during that same dispatch. A check made when the script calls would see an unsolved game and still let the undo run afterwards. I therefore check inside the deferred function, holding the table by `lua::WeakPtr` so that a destroyed table is skipped, which is the pattern the neighbouring deferred load uses. `Reshuffle` runs at once, so its check can be immediate.

A test should empty the board of a game with a pending reward, update it until it is solved, and then release both buttons, send a key, and call `Undo` and `Reshuffle` from a script. The count should stay 0 throughout. A second case should request `Undo` inside the dispatch in which the game becomes solved. The same inputs on an unsolved game should still act, and a script's `Restart` on a solved game should still deal the level.

@@ -137,15 +137,18 @@
   m_pReshuffleButton = m_pPanel->GetWidgetByName("tripeaks_reshuffle_btn");
   if (!m_pReshuffleButton)
     LOG_WARNING << "Can't find widget tripeaks_reshuffle_btnin panel " << m_pPanel->GetName();
-  // The handlers get this game back as the void pointer. Reshuffle does nothing while no table
-  // exists.
+  // The handlers get this game back as the void pointer. Neither button acts on a solved game,
+  // and Reshuffle does nothing while no table exists.
   if (m_pRestartButton)
     m_pRestartButton->SetEventHandler(ui::EVENT_LMB_RELEASE, this, [](void* self, int32_t, ui::UIWidget*) {
-      static_cast<ZAVMinigameTripeaks*>(self)->Restart();
+      auto* game = static_cast<ZAVMinigameTripeaks*>(self);
+      if (!game->m_bSolved) game->Restart();
     });
   if (m_pReshuffleButton)
     m_pReshuffleButton->SetEventHandler(ui::EVENT_LMB_RELEASE, this, [](void* self, int32_t, ui::UIWidget*) {
-      if (ZAVTriTable* table = static_cast<ZAVMinigameTripeaks*>(self)->GetTable()) table->Reshuffle();
+      auto* game = static_cast<ZAVMinigameTripeaks*>(self);
+      ZAVTriTable* table = game->GetTable();
+      if (table && !game->m_bSolved) table->Reshuffle();
     });
 }
 
@@ -193,7 +196,9 @@
   // Nothing runs while closing or without a table, e.g. after a refused LoadLevel.
   if (m_bClosing || !m_pTable) return;
   m_pTable->Update(dt);
-  // Only an emptied board goes on; e.g. a single card left keeps the game running.
+  // Only an emptied board goes on; e.g. a single card left keeps the game running. This holds for
+  // a solved game too: a card put back would keep it from leaving below, so the buttons, the keys
+  // and the scripts' Undo and Reshuffle stop acting on the board once the game is solved.
   if (m_pTable->GetBoardCardCount() != 0) return;
   if (!m_bSolved) {
     // A chain naming a record that is missing or cannot be played ends at this table.
@@ -217,7 +222,8 @@
 }
 
 void ZAVMinigameTripeaks::OnKeyDown(int32_t key) {
-  if (m_pTable) m_pTable->OnKey(key);
+  // The board of a solved game takes no more keys.
+  if (m_pTable && !m_bSolved) m_pTable->OnKey(key);
 }
 
 void ZAVMinigameTripeaks::OnMouseDown(int32_t, const math::Vec2& position) {
@@ -247,6 +253,12 @@
 
 namespace {
 ZAVMinigameTripeaks* GetTripeaks() { return s_pCurrent; }
+
+// True for the table of the current game once that game is solved; a table without a game, or of
+// another game, is never solved.
+bool IsSolvedTable(const ZAVTriTable* t) {
+  return s_pCurrent && s_pCurrent->m_bSolved && s_pCurrent->GetTable() == t;
+}
 
 // The centre of a card that can be played now, or (-1, -1) (also while cards fly): scripts
 // that point at the table.
@@ -286,13 +298,24 @@
 }
 void LuaStartEditor(ZAVTriTable* t) { ui::GetUIMan().CallAfterDispatch(t, &ZAVTriTable::StartEditor); }
 void LuaShutdownEditor(ZAVTriTable* t) { ui::GetUIMan().CallAfterDispatch(t, &ZAVTriTable::ShutdownEditor); }
-void LuaUndo(ZAVTriTable* t) { ui::GetUIMan().CallAfterDispatch(t, &ZAVTriTable::Undo); }
+void LuaUndo(ZAVTriTable* t) {
+  // Whether the game is solved is asked in the deferred run, since the dispatch that is still
+  // running may be the one that solves it.
+  ui::GetUIMan().RunAfterDispatch([table = lua::WeakPtr<ZAVTriTable>(t)] {
+    ZAVTriTable* t = table.Get();
+    if (t && !IsSolvedTable(t)) t->Undo();
+  });
+}
+void LuaReshuffle(ZAVTriTable* t) {
+  if (!IsSolvedTable(t)) t->Reshuffle();
+}
 }  // namespace
 
 void ZAVMinigameTripeaks::RegisterLuaBindings(lua_State* L) {
   if (!L) return;
   // Calls that only change the table's state run at once, while Load, Undo and the two editor
-  // calls are deferred. EndTripeaks is accepted and does nothing.
+  // calls are deferred. Undo and Reshuffle leave the board of a solved game alone. EndTripeaks is
+  // accepted and does nothing.
   lua::Class<ZAVTriTable>(L, "TriTable")
       .Method("StartEditor", &LuaStartEditor)
       .Method("ShutdownEditor", &LuaShutdownEditor)
@@ -303,7 +326,7 @@
       .Method("Save", +[](ZAVTriTable* t, const std::string& file) { t->Save(file); })
       .Method("Undo", &LuaUndo)
       .Method("SetBackground", &ZAVTriTable::SetBackground)
-      .Method("Reshuffle", &ZAVTriTable::Reshuffle)
+      .Method("Reshuffle", &LuaReshuffle)
       .Method("Redeal", &ZAVTriTable::Redeal)
       .Method("EndTripeaks", +[](ZAVTriTable*, bool) {})
       .Method("GetPlayableCard", &LuaPlayableCard);
